When EncodePng fails partway, the bytes libpng has already produced stay at the end of the caller's output, so a false result can leave a truncated PNG there. The error text is weak too: libpng's warnings are dropped even when they hold the actual cause, as with a picture that is too wide, and a picture that cannot be converted to RGB32 is reported as empty. Running out of memory while the output grows should be an ordinary failure with a message. After a false result the output should be as it was; successful files must not change.

EncodePng appends to a QByteArray that belongs to the caller. The write callback Escribir appends each piece that libpng hands it straight to that array, and nothing records how long the array was beforehand. If libpng raises an error later, Codificar returns false through its setjmp branch, EncodePng sets error, destroys the libpng structs and returns. The pieces already appended stay where they are.

Suppose the caller passes an array that holds 10 bytes, and libpng fails just after the PNG signature and the IHDR chunk. The signature takes 8 bytes and the IHDR chunk 25, so the caller gets false together with an array of 43 bytes, of which the last 33 are the start of a file that does not exist. With the length remembered and restored, the same failure gives false and the original 10 bytes.

The second weakness is in the message. Error stores the pointer it receives in Salida, and EncodePng reads that pointer after the longjmp. libpng does not promise that the text outlives the callback, and some of its helpers compose messages in local buffers. A pointer into such a buffer is dangling once the jump has left those frames. The message therefore has to be copied inside the callback.

The third is Aviso, which has an empty body. For dimension problems libpng puts the cause in a warning and then raises a generic error. A picture 1,000,001 pixels wide and 1 pixel high breaks the default width limit of one million. Today the caller reads only "Invalid IHDR data". The sentence that explains it, "Image width exceeds user limit in IHDR", goes to Aviso and is lost.

I want the error followed by the last warning in brackets, so that picture gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". The error text stays at the front, so code that looks for it at the start still finds it. A warning without an error remains silent, because the reason is only composed on the failure path. In principle the last warning could be unrelated to the error, but it sits in brackets as additional information, and I think that is better than discarding it.

Memory is the fourth problem. QByteArray::append can throw std::bad_alloc, and it is called from a callback that libpng invokes. The exception would have to unwind through C frames, which is not safe in general, and it would also skip png_destroy_write_struct in EncodePng. I would rather catch it in the callback and turn it into a libpng error, so that it follows the same route as every other libpng failure.

One detail matters there. png_error ends in a longjmp, and jumping out of a catch block would leave the exception object alive. The handler therefore only sets a flag, and png_error is called after the handler has finished. At that point Escribir holds nothing but two pointers, a size and a bool, so the jump skips no destructor.

For the structure, I replace Salida and the free callbacks with a class, Escritor, that owns the libpng structs, receives the bytes and the messages, and remembers the starting length of out. Its destructor destroys the structs and truncates out to that length unless Conservar has been called. The rollback is thus the default, and keeping the file is the explicit step taken after Codificar succeeds. It also covers an exception thrown while the error QString is being built.

A simpler alternative is to encode into a local QByteArray and append it to out at the end. That gives the same guarantee, but it holds the finished file twice for a moment and adds a copy to each successful call, in an encoder that exists to be fast. Truncating costs nothing on success and very little on failure. Another option is a single truncate call in EncodePng before it returns false, but then the cleanup of the structs and of the bytes would depend on every exit remembering both.

The messages go into a small class with a fixed char array rather than into a QString. The error callback runs just before a jump, possibly because memory has run out, so it should not allocate. std::snprintf cuts a text that is too long and always terminates it. With 256 bytes I expect to cut nothing in practice, since libpng's messages are short. A null message is stored as empty text, which leads to the same "libpng no se pudo iniciar" that a null pointer gives today.

Escritor must be safe when it is only partly built. If png_create_write_struct returns null, the constructor stops and info_ stays null, so Listo is false and Codificar is never called. The destructor then passes null structs to png_destroy_write_struct, which accepts them, as the present code already relies on. The truncate has nothing to remove in that case. Members have their initial values before the constructor body runs, so a callback that fires during creation finds valid storage. Copying is deleted, because two owners would destroy the same structs twice.

The fifth point lies before libpng starts. EncodePng converts any source that is not Format_RGB32, and then reports "imagen vacía" if the result is null. QImage also returns a null image when it cannot allocate the converted one, so a perfectly good picture can be called empty. Checking source.isNull() separates the two cases: an empty source keeps its current text, and a failed conversion gets its own. Both return before out is touched.

Successful calls have to stay the same byte for byte. Codificar receives the same png and info handles, the same image, and the same palette or null as before, and its libpng calls are not altered. I know that the renderer calls EncodePng with an image, an output and a string for the reason, and tests the result. That call compiles as it is, and only gains a fuller reason and a clean output when the result is false.

A test should encode a small picture into an array that already holds a prefix, check that the prefix is intact, and decode the rest to the same pixels. The 1,000,001 by 1 picture makes a cheap failure case: the result is false, the array equals its prefix, and the reason contains both the error and the width warning. That assumes a libpng built with its default limits. A null QImage should still give "imagen vacía". The rollback of a half-written file and the memory case are harder to trigger from outside, so those two probably rest on reading the destructor and Escribir carefully.

@@ -1,5 +1,6 @@
 // EncodePng: the palette of the picture, its rows as indices (a row equal
-// to the one above is copied, not looked up again), then libpng.
+// to the one above is copied, not looked up again), then libpng. A file
+// that fails halfway is taken back from the output.
 #include "tools/png_writer.h"
 
 #include <png.h>
@@ -7,7 +8,9 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace xelt::tools {
@@ -17,6 +20,8 @@
 // Deflate level 1 keeps the runs of zeros that the "up" filter makes from
 // repeated rows as short as level 6 does, in a fraction of the time.
 constexpr int kNivelDeflate = 1;
+// Room for one message of libpng; a longer one is cut.
+constexpr std::size_t kLargoMensaje = 256;
 
 // Colour -> palette index: open addressing over twice as many slots as a
 // palette can hold, so a lookup is one or two probes.
@@ -80,24 +85,84 @@
     return true;
 }
 
-struct Salida {
-    QByteArray* out;
-    const char* error = nullptr;
-};
-
-void Escribir(png_structp png, png_bytep data, png_size_t n) {
-    static_cast<Salida*>(png_get_io_ptr(png))->out->append(reinterpret_cast<const char*>(data),
-                                                            static_cast<qsizetype>(n));
-}
-void Vaciar(png_structp) {}
-void Error(png_structp png, png_const_charp message) {
-    static_cast<Salida*>(png_get_error_ptr(png))->error = message;
-    png_longjmp(png, 1);
-}
-void Aviso(png_structp, png_const_charp) {}
+// A message of libpng, copied as it arrives: the text need not outlive the
+// callback, and the jump leaves libpng's stack behind. Plain storage, so
+// nothing is allocated on the way to the jump.
+class Mensaje {
+public:
+    void Guardar(const char* text) { std::snprintf(text_, sizeof text_, "%s", text != nullptr ? text : ""); }
+    bool Vacio() const { return text_[0] == '\0'; }
+    QString Texto() const { return QString::fromUtf8(text_); }
+
+private:
+    char text_[kLargoMensaje] = {};
+};
+
+// One PNG file on its way to the end of `out`: owns the libpng structs and
+// receives the bytes and the messages. Unless Conservar is called, the
+// destructor takes back what was appended, so that a failure leaves the
+// caller's bytes as they were.
+class Escritor {
+public:
+    explicit Escritor(QByteArray& out) : out_(out), start_(out.size()) {
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Error, Aviso);
+        if (png_ == nullptr) return;
+        info_ = png_create_info_struct(png_);
+        png_set_write_fn(png_, this, Escribir, Vaciar);
+    }
+    ~Escritor() {
+        png_destroy_write_struct(&png_, &info_);
+        if (!keep_) out_.truncate(start_);
+    }
+    Escritor(const Escritor&) = delete;
+    Escritor& operator=(const Escritor&) = delete;
+
+    bool Listo() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+    void Conservar() { keep_ = true; }
+
+    // The error and, in brackets, the last warning: for a picture over the
+    // size limits only the warning says which limit it is.
+    QString Motivo() const {
+        QString reason = error_.Vacio() ? QStringLiteral("libpng no se pudo iniciar") : error_.Texto();
+        if (!aviso_.Vacio()) reason += QStringLiteral(" (") + aviso_.Texto() + QLatin1Char(')');
+        return reason;
+    }
+
+private:
+    static void Escribir(png_structp png, png_bytep data, png_size_t n) {
+        bool cabe = true;
+        try {
+            static_cast<Escritor*>(png_get_io_ptr(png))
+                ->out_.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
+        } catch (const std::bad_alloc&) {
+            cabe = false;
+        }
+        // Not in the handler: the jump would leave the exception alive.
+        if (!cabe) png_error(png, "sin memoria para el archivo PNG");
+    }
+    static void Vaciar(png_structp) {}
+    static void Error(png_structp png, png_const_charp message) {
+        static_cast<Escritor*>(png_get_error_ptr(png))->error_.Guardar(message);
+        png_longjmp(png, 1);
+    }
+    static void Aviso(png_structp png, png_const_charp message) {
+        static_cast<Escritor*>(png_get_error_ptr(png))->aviso_.Guardar(message);
+    }
+
+    QByteArray& out_;
+    const qsizetype start_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    bool keep_ = false;
+    Mensaje error_;
+    Mensaje aviso_;
+};
 
 // Everything that libpng may jump out of lives in the caller, so no C++
-// object with a destructor is skipped by the jump.
+// object with a destructor is skipped by the jump. False after a jump; the
+// Escritor that owns `png` then has the reason.
 bool Codificar(png_structp png, png_infop info, const QImage& image, const Paleta* paleta,
                const std::vector<png_byte>& indices) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -152,24 +217,22 @@
     const EncodingClock clock;
     const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
-        error = QStringLiteral("imagen vacía");
+        error = source.isNull() ? QStringLiteral("imagen vacía")
+                                : QStringLiteral("la imagen no se pudo convertir a RGB32");
         return false;
     }
     Paleta paleta;
     std::vector<png_byte> indices;
     const bool conPaleta = Indexar(image, paleta, indices);
 
-    Salida salida{&out};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &salida, Error, Aviso);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr;
-    if (ok) {
-        png_set_write_fn(png, &salida, Escribir, Vaciar);
-        ok = Codificar(png, info, image, conPaleta ? &paleta : nullptr, indices);
-    }
-    if (!ok) error = QString::fromUtf8(salida.error != nullptr ? salida.error : "libpng no se pudo iniciar");
-    png_destroy_write_struct(&png, &info);
-    return ok;
+    Escritor escritor(out);
+    if (!escritor.Listo() ||
+        !Codificar(escritor.png(), escritor.info(), image, conPaleta ? &paleta : nullptr, indices)) {
+        error = escritor.Motivo();
+        return false;
+    }
+    escritor.Conservar();
+    return true;
 }
 
 }  // namespace xelt::tools
